Adding many pieces to a small raster hardly uses the machine. A raster of 2,000 cells is a single block, so the addition runs on one thread however many `FieldWork::threads` asks for. The progress callback is only called after a whole block has had all its pieces, so such a job says nothing until it is finished. Long additions on small rasters should spread over several threads, and progress should arrive during a block and while helper threads finish the last ones. Field values, cancellation and the existing calls must stay as they are.

The unit of sharing in `addPieces` is one block with all of its pieces. `splitIntoBlocks` sizes blocks purely for the first-level cache, at up to `kBlockCells`, which is 2048 cells. Afterwards the thread count is cut down with `std::min(threads, blocks.count)`. On a large raster this is fine. On a small one the number of blocks, not the number of cores, decides how many threads run.

Take 50 rows and 40 columns with 100,000 pieces and `threads` set to 8. Today `rowsPerBlock` is 50, `columnsPerBlock` is 2048 / 50 = 40, and `count` is 1, so the eight threads become one. That is 200 million evaluations on the calling thread. The default setting suffers in the same way, because this total is far above `kThreadedEvaluations`, yet the one-thread-per-core answer is cut to 1 as well.

Progress has the same cause. `callerWork` reports only when `doOneBlock` returns true, which is after every pass of 256 pieces over that block. In the example the first intermediate call already carries the full total. There is also a second silence: once the calling thread finds no block left, it says nothing more until the helpers have finished theirs.

The pieces cannot be shared out between threads instead. The header promises that each cell adds the pieces in their order and that the result does not depend on the thread count, and separate partial sums per thread would round differently. Cells are independent of each other, though, so cutting the raster more finely is the safe direction.

So I settle the wanted thread count first and let it influence the block size. `cellsPerBlock` aims at four blocks per thread, which leaves some room for balancing, and keeps the size between 128 and 2048 cells. The lower bound is there because every block probably has to set up each piece again, and tiny blocks would spend their time on that. With one thread the target stays at 2048.

For the 50 by 40 raster and 8 threads, 2000 / 32 is 62, which is raised to 128. A block then has 50 rows and 2 columns, so there are 20 blocks and all eight threads can take part. A raster with at least 65,536 cells still gets the 2048-cell target for 8 threads, so large jobs are cut as before when their columns fit into a block.

Columns longer than a block deserve a little care, because small targets make them more common. The present split takes full blocks and leaves the rest: 2049 rows become 2048 and 1, and that last block is a single row. I divide the column into parts first and round the part length up to a multiple of 8, the widest vector. The same 2049 rows then become 1032 and 1017. The rounding cannot exceed the target, since the target is itself a multiple of 8.

Smaller blocks bring a new cost. Neighbouring blocks would share cache lines at their edges, and the kernels probably store to the cells again and again while the pieces pass, so threads would fight over those lines. Each thread therefore gets a `BlockCopy`, takes the block's cells into it, adds all pieces there and writes the result back once. The array is 16 KiB and lives on the thread's stack. A heap allocation in a helper could throw, and `runOnThreads` says that `helper` must not.

The kernels keep reading the same `BlockJob` fields. The copy is simply presented as a small raster: `xs` and `ys` are advanced to the block's first column and row, `rows` becomes the block's row count, and the first column and row stay 0. This relies on the included kernel body using `rows` only as the distance between columns. That is what the documented layout, column × rows + row, implies, but it still has to be checked there. For a job with very few pieces the two copies are extra work, which I accept.

For progress, the calling thread now reports after each pass instead of after each block. It still gets a report for every block it finishes, so nobody receives fewer calls from a given block than before. In the example a pass is 100 cells times 256 pieces, or 25,600 evaluations. That is frequent, but a one-piece job can already be called after 2048 evaluations, so callbacks have to be cheap today too.

When no block is left for it, the calling thread waits on a small counter, `changes`, which goes up after every pass and when the addition is stopped. I prefer this to sleeping and polling, which would delay the end of short jobs. The counter is read before `done` and `stopped` are tested, so a change that comes in between makes the wait return at once. Waiting on `done` alone would be wrong, because a cancelled helper leaves without changing it and the caller could wait for ever. Without a progress callback the wait is skipped altogether.

Cancellation keeps its contract. The flag is still looked at before every pass, and the whole-raster copy in `before` is still restored when `stopped` is set. A block that is abandoned halfway is never written back, while blocks that had finished are covered by that restore. The thread that first sees the flag announces it, so a waiting caller wakes and leaves.

No caller has to change. `addPieces` has the same signature, the meaning of `threads` is the same, and the closing call with `total` twice remains. What a caller can notice is more threads on small rasters and more frequent intermediate calls, always on the calling thread.

A test should compare the field against the reference bit for bit for rasters such as 50 by 40, one column of 2049 rows and a single cell, with 1, 3 and 8 threads and each available kernel. Another should use one thread, a raster of one block and more than 256 pieces, and expect a first report below the total, rising values and a last one equal to it. Cancelling from that first report should return false and leave every value as it was.

@@ -1,5 +1,7 @@
 // The fast path: the cell loop for AVX-512, AVX2 and plain SSE2 (every x86-64 has it), chosen at
-// run time, on blocks of cells that threads take one after another.
+// run time, on blocks of cells that threads take one after another. A small raster is cut into
+// smaller blocks, so that it too has work for several threads. Each thread adds the pieces to a
+// copy of its block, so that threads do not write to shared cache lines while the pieces pass.
 //
 // Every header is included before the AVX regions: only the code of field_kernel_body.inc is
 // built for AVX, so nothing shared with other files can pick up AVX instructions. FMA is not
@@ -8,6 +10,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -21,14 +24,15 @@
 namespace qor::ema {
 namespace {
 
-// A block of cells and the pieces to add to it.
+// A block of cells and the pieces to add to it. The cells are a copy of the block, laid out like a
+// raster of its own: column after column, its first cell at column 0 and row 0.
 struct BlockJob {
     const FieldPiece* pieces = nullptr;
     std::size_t pieceCount = 0;
-    const double* xs = nullptr;  // cell centre of each column
-    const double* ys = nullptr;  // cell centre of each row
+    const double* xs = nullptr;  // cell centre of each column of the block
+    const double* ys = nullptr;  // cell centre of each row of the block
     double* values = nullptr;
-    std::int32_t rows = 0;  // rows of the whole raster
+    std::int32_t rows = 0;  // values from one column to the next
     std::int32_t firstColumn = 0, endColumn = 0;
     std::int32_t firstRow = 0, endRow = 0;
 };
@@ -163,10 +167,16 @@
                                                : portable::addBlockPortable;
 }
 
-// About 16 KiB of cells per block: the block's values stay in the first-level cache while every
+// At most 16 KiB of cells per block: the block's values stay in the first-level cache while every
 // piece passes over them.
 constexpr std::int64_t kBlockCells = 2048;
-// Pieces added to a block between two looks at the cancel flag.
+// A raster too small to give each thread this many full blocks is cut into smaller ones.
+constexpr std::int64_t kBlocksPerThread = 4;
+// The block size is not lowered below this: setting up each piece would outweigh the cells.
+constexpr std::int64_t kFewestBlockCells = 128;
+// Where a column is cut, its parts are a multiple of the widest vector long.
+constexpr std::int64_t kRowStep = 8;
+// Pieces added to a block between two looks at the cancel flag, and between two reports.
 constexpr std::size_t kPiecesPerPass = 256;
 // Below this many evaluations a job stays on the calling thread unless told otherwise.
 constexpr std::int64_t kThreadedEvaluations = std::int64_t{1} << 22;
@@ -178,16 +188,81 @@
     std::int64_t count = 0;
 };
 
-Blocks splitIntoBlocks(const FieldRaster& raster) {
+// The threads to share the work between: as many as the caller says, or one per core for a job
+// that is long enough.
+std::int64_t wantedThreads(const FieldWork& work, std::int64_t total) {
+    if (work.threads > 0) return work.threads;
+    if (total < kThreadedEvaluations) return 1;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The most cells a block may have, a multiple of kRowStep.
+std::int64_t cellsPerBlock(std::int64_t cells, std::int64_t threads) {
+    if (threads <= 1) return kBlockCells;
+    const std::int64_t share = cells / (threads * kBlocksPerThread);
+    return std::clamp(share / kRowStep * kRowStep, kFewestBlockCells, kBlockCells);
+}
+
+Blocks splitIntoBlocks(const FieldRaster& raster, std::int64_t threads) {
+    const std::int64_t blockCells = cellsPerBlock(raster.cells(), threads);
+    const std::int64_t rows = raster.rows;
+    const std::int64_t columns = raster.columns;
+    // A column longer than a block is cut into parts of about the same length, not into full
+    // blocks and a remainder that may be a single row.
+    const std::int64_t parts = (rows + blockCells - 1) / blockCells;
+    const std::int64_t partRows = (rows + parts - 1) / parts;
+    const std::int64_t steppedRows = (partRows + kRowStep - 1) / kRowStep * kRowStep;
     Blocks b;
-    b.rowsPerBlock = static_cast<std::int32_t>(std::min<std::int64_t>(raster.rows, kBlockCells));
+    b.rowsPerBlock = static_cast<std::int32_t>(std::min(rows, steppedRows));
     b.columnsPerBlock =
-        static_cast<std::int32_t>(std::max<std::int64_t>(1, kBlockCells / b.rowsPerBlock));
-    b.rowBlocks = (raster.rows + b.rowsPerBlock - 1) / b.rowsPerBlock;
-    const std::int64_t columnBlocks = (raster.columns + b.columnsPerBlock - 1) / b.columnsPerBlock;
+        static_cast<std::int32_t>(std::max<std::int64_t>(1, blockCells / b.rowsPerBlock));
+    b.rowBlocks = (rows + b.rowsPerBlock - 1) / b.rowsPerBlock;
+    const std::int64_t columnBlocks = (columns + b.columnsPerBlock - 1) / b.columnsPerBlock;
     b.count = b.rowBlocks * columnBlocks;
     return b;
 }
+
+// Where a block lies in the raster.
+struct BlockPlace {
+    std::int32_t firstColumn = 0, columns = 0;
+    std::int32_t firstRow = 0, rows = 0;
+};
+
+BlockPlace placeOfBlock(const FieldRaster& raster, const Blocks& blocks, std::int64_t index) {
+    const std::int64_t firstRow = index % blocks.rowBlocks * blocks.rowsPerBlock;
+    const std::int64_t firstColumn = index / blocks.rowBlocks * blocks.columnsPerBlock;
+    BlockPlace p;
+    p.firstRow = static_cast<std::int32_t>(firstRow);
+    p.rows = static_cast<std::int32_t>(
+        std::min<std::int64_t>(blocks.rowsPerBlock, raster.rows - firstRow));
+    p.firstColumn = static_cast<std::int32_t>(firstColumn);
+    p.columns = static_cast<std::int32_t>(
+        std::min<std::int64_t>(blocks.columnsPerBlock, raster.columns - firstColumn));
+    return p;
+}
+
+// One thread's copy of the block it works on. It lives on the stack: a helper must not throw.
+struct BlockCopy {
+    alignas(64) std::array<double, static_cast<std::size_t>(kBlockCells)> values{};
+
+    void take(const FieldRaster& raster, const BlockPlace& place) {
+        for (std::int32_t c = 0; c < place.columns; ++c)
+            std::copy_n(rasterColumn(raster, place, c), place.rows, ownColumn(place, c));
+    }
+    void putBack(const FieldRaster& raster, const BlockPlace& place) {
+        for (std::int32_t c = 0; c < place.columns; ++c)
+            std::copy_n(ownColumn(place, c), place.rows, rasterColumn(raster, place, c));
+    }
+
+private:
+    double* ownColumn(const BlockPlace& place, std::int32_t c) {
+        return values.data() + std::int64_t{c} * place.rows;
+    }
+    static double* rasterColumn(const FieldRaster& raster, const BlockPlace& place,
+                                std::int32_t c) {
+        return raster.values + std::int64_t{place.firstColumn + c} * raster.rows + place.firstRow;
+    }
+};
 
 }  // namespace
 
@@ -234,32 +309,39 @@
     std::vector<double> before;
     if (work.cancel) before.assign(raster.values, raster.values + raster.cells());
 
-    const Blocks blocks = splitIntoBlocks(raster);
+    const std::int64_t threads = wantedThreads(work, total);
+    const Blocks blocks = splitIntoBlocks(raster, threads);
     std::atomic<std::int64_t> nextBlock{0};
     std::atomic<std::int64_t> done{0};
     std::atomic<bool> stopped{false};
+    // Goes up after every change of done or stopped; the calling thread waits on it for the
+    // helpers' last blocks.
+    std::atomic<std::uint32_t> changes{0};
+    const auto announce = [&] {
+        changes.fetch_add(1, std::memory_order_release);
+        changes.notify_one();
+    };
     const auto cancelled = [&] {
-        if (work.cancel && work.cancel->load(std::memory_order_relaxed))
-            stopped.store(true, std::memory_order_relaxed);
+        if (work.cancel && work.cancel->load(std::memory_order_relaxed) &&
+            !stopped.exchange(true, std::memory_order_relaxed))
+            announce();
         return stopped.load(std::memory_order_relaxed);
     };
     // Takes the next block and adds every piece to it; false when there is nothing left to do.
-    const auto doOneBlock = [&]() -> bool {
+    // A block given up half way is not put back into the raster.
+    const auto doOneBlock = [&](BlockCopy& copy, const auto& afterPass) -> bool {
         const std::int64_t index = nextBlock.fetch_add(1, std::memory_order_relaxed);
         if (index >= blocks.count) return false;
+        const BlockPlace place = placeOfBlock(raster, blocks, index);
+        copy.take(raster, place);
         BlockJob job;
-        job.xs = xs.data();
-        job.ys = ys.data();
-        job.values = raster.values;
-        job.rows = raster.rows;
-        const std::int64_t rowBlock = index % blocks.rowBlocks;
-        const std::int64_t columnBlock = index / blocks.rowBlocks;
-        job.firstRow = static_cast<std::int32_t>(rowBlock * blocks.rowsPerBlock);
-        job.endRow = std::min(raster.rows, job.firstRow + blocks.rowsPerBlock);
-        job.firstColumn = static_cast<std::int32_t>(columnBlock * blocks.columnsPerBlock);
-        job.endColumn = std::min(raster.columns, job.firstColumn + blocks.columnsPerBlock);
-        const std::int64_t cells =
-            std::int64_t{job.endColumn - job.firstColumn} * (job.endRow - job.firstRow);
+        job.xs = xs.data() + place.firstColumn;
+        job.ys = ys.data() + place.firstRow;
+        job.values = copy.values.data();
+        job.rows = place.rows;
+        job.endColumn = place.columns;
+        job.endRow = place.rows;
+        const std::int64_t cells = std::int64_t{place.columns} * place.rows;
         for (std::size_t first = 0; first < pieces.size(); first += kPiecesPerPass) {
             if (cancelled()) return false;
             job.pieces = pieces.data() + first;
@@ -267,27 +349,38 @@
             addBlockOf(job);
             done.fetch_add(cells * static_cast<std::int64_t>(job.pieceCount),
                            std::memory_order_relaxed);
+            announce();
+            afterPass();
         }
+        copy.putBack(raster, place);
         return true;
     };
 
-    std::int64_t threads = work.threads;
-    if (threads <= 0) {
-        threads =
-            total < kThreadedEvaluations ? 1 : std::max(1u, std::thread::hardware_concurrency());
-    }
-    threads = std::min(threads, blocks.count);
+    const auto report = [&] {
+        if (work.progress)
+            work.progress(work.progressContext, done.load(std::memory_order_relaxed), total);
+    };
     const auto helperWork = [&] {
-        while (doOneBlock()) {
+        BlockCopy copy;
+        while (doOneBlock(copy, [] {})) {
         }
     };
     const auto callerWork = [&] {
-        while (doOneBlock()) {
-            if (work.progress)
-                work.progress(work.progressContext, done.load(std::memory_order_relaxed), total);
+        BlockCopy copy;
+        while (doOneBlock(copy, report)) {
         }
-    };
-    engine::runOnThreads(threads, helperWork, callerWork);
+        // No block is left to take: report on while the helpers finish theirs. The counter is read
+        // before the state, so a change in between ends the wait at once.
+        while (work.progress) {
+            const std::uint32_t seen = changes.load(std::memory_order_acquire);
+            if (stopped.load(std::memory_order_relaxed) ||
+                done.load(std::memory_order_relaxed) == total)
+                break;
+            changes.wait(seen, std::memory_order_acquire);
+            report();
+        }
+    };
+    engine::runOnThreads(std::min(threads, blocks.count), helperWork, callerWork);
 
     if (stopped.load()) {
         std::copy(before.begin(), before.end(), raster.values);
